The side-by-side chain test needs to hold the lanes to their full promise. It puts all eight chains on the same two joints, although chains stepped together must not write a joint that another of them writes or reads. It also compares only the tips' positions, so a lane path that produced wrong velocities or wrong bone matrices would pass. Each chain should have joints of its own, and nodes and written bones should match exactly. Calls with fewer than eight chains and separately stepped and written chains should be covered too. The existing case may move to another suite name.

The side-by-side test builds eight chains with StartHairChain, and that helper always passes kHairBones, which is the pair of joints 1 and 2. All eight chains of one StepTogether call therefore own the same two joints of a HairSkeleton. They differ only in their parent input, which is shifted along x by the entries of offsets. For the swinging itself this is harmless, because the nodes belong to each chain.

It is not harmless for the bones. SwingChain.h says that no chain of a StepTogether call may write a joint that another chain of the call writes or reads. With the present set-up all eight chains write joint 2, so the content of local and of the palette after the call depends on which chain writes last. The test runs outside the contract of the function it checks, and nobody could add a comparison of the matrices to it without getting an arbitrary answer.

The second weakness follows from the first. The tips lambda collects GetNode(1).m_position of each chain and returns only that, while local is a variable of the lambda and is gone when it returns. ExpectNear4 then looks at three components per tip, so each path is judged by 24 floats. If a wide path computed every tip correctly but wrote a wrong rotation into a bone, or left a wrong velocity for the next step, this test would still pass.

I want the comparison to cover what StepTogether promises, which is the result of Step and WriteBones called for one chain after another. That needs a skeleton with room for every chain. StrandSkeleton gives the head eight strands of three joints, so strand k owns the joints 3k + 1 to 3k + 3. Chain 7, which sits on joints 1 and 2 today, gets 22 and 23, and nothing it writes is touched by its neighbours.

The first two joints of each strand have the same translations as the joints of HairSkeleton. That matters because the lens check is tuned to a tip resting at (1, 10, -1) between the two spheres. A chain over the first two bones of a strand has the same rest shape as before, so the existing expectation, that every tip is out of the lens after 300 passes and still inside after 17, keeps its meaning. The offsets keep their values as well, because they make the lanes finish after different numbers of passes.

I could instead keep HairSkeleton and give every chain a private local array and palette. StepTogether takes one local array, one palette and one parent array for the whole call, however, so separate storage per chain is not possible there. Splitting the work into eight calls would remove the lanes from the test altogether. Separate joints in one skeleton are the arrangement that the function is made for.

The chains, their inputs and their output matrices belong together, and two tests need them, so I put them in a small struct, StrandRow. It holds the profile that its chains point to, which means that a test can set the pull mode or the pass count after construction and all chains see it. It can advance in two ways: with one StepTogether call, or with Step followed by WriteBones for each chain in turn. Both ways use the same turn matrix from SwingRotation and the same inputs.

The comparison of two rows goes through every node and checks position, velocity and the m_collided flag, and then all sixteen elements of every local and palette matrix. There is no tolerance anywhere, as in the present tip check. For the full row this means 25 local matrices and 26 palette entries, where entry 0 is the identity above the roots. Joints that no chain writes are included on purpose, because a path that scribbled over a neighbour's joint should fail too.

ExpectNear4 is not suitable for the matrices, since it stops after the third component and would never look at the fourth row. A small template that walks m_elements serves both PMatrix4 and Matrix4, so the local array and the palette share it. Comparing the floats with EXPECT_EQ treats 0 and -0 as equal. That is slightly weaker than the same bits, but it is the same strictness that a tolerance of 0.0f gives the positions.

The existing test still uses one chain at a time as its reference, but it reaches that through StepTogether with a lane width of 1. If that route itself differed from Step and WriteBones, every path could agree on the same wrong result. A second test therefore compares StepTogether with the separate calls directly, and it includes width 1 among the paths.

That second test also covers calls that do not fill a register. It uses 1, 3, 5 and 8 chains, so width 4 sees a short call, a remainder of one and two full groups, while width 8 sees both partial calls and a full one. How the chains are divided among the lanes internally is probably a matter of CanStepBeside, and the test does not depend on it. Each count runs with two and with three bones per chain, because only a chain with a bone between root and tip has a written bone whose parent was written by the same chain.

Motion matters here, because a row at rest would exercise very little of the matrix code. Over twelve frames the actor moves 0.05 along x and turns by 0.1 about y per frame, with pull mode 3 pulling the strands down past the spheres. In the last frame the position is 0.55 and the angle 1.1. Two rows whose bones were never written would also agree with each other, so at the end I require that the second bone of each strand differs from its bind matrix in at least one element.

Lane width and the AVX-512 choice are process-wide settings, and the present test puts them back in its last two lines. With two tests changing them, I prefer a fixture whose TearDown restores them, in the manner of SwingStageWind. The choice of a path and the list of paths that the processor offers move into the fixture too, so both tests skip AVX or AVX-512 under the conditions used today. The consequence is that the existing case runs under the suite SwingLanes instead of SwingChain, which a test filter would notice.

No check is lost by this. The lens expectation stays as it is, the tips are still compared at zero tolerance as part of the nodes, and the assertions that the requested width and instruction set take effect are kept. The failure messages still name the width, the AVX-512 variant, the pass count and the chain, and they now also say which node or matrix element disagrees. What remains to be confirmed is that every path on a given processor really keeps the promise for the matrices, and a failure there would be a finding about the lanes and not a reason to loosen the test.

@@ -2,7 +2,8 @@
 // computed first step, hanging and swinging back after a turn, the pull
 // modes, pause and resume, resets, the stretch ramp, own and stage wind,
 // push-out of spheres and capsules, the speed cap, side links and edge wrap,
-// and spring points held in their box.
+// spring points held in their box, and chains stepped side by side, whose
+// nodes and bones are those of chains stepped one at a time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,11 +56,34 @@
                               {1, Vector3(1.0f, 0.0f, 0.0f)}});
 }
 
+// Eight such strands on one head, each with a third bone one unit further to
+// the side: strand k has the joints 3 k + 1 to 3 k + 3.
+constexpr int32_t kStrandBones = 3;
+
+SwingTestSkeleton StrandSkeleton() {
+    std::vector<SwingJoint> joints = {{-1, Vector3(0.0f, 10.0f, 0.0f)}};
+    for (int32_t k = 0; k < CSwingChain::MAX_TOGETHER; ++k) {
+        joints.push_back({0, Vector3(0.0f, 0.0f, -1.0f)});
+        for (int32_t i = 1; i < kStrandBones; ++i)
+            joints.push_back({int32_t(joints.size() - 1), Vector3(1.0f, 0.0f, 0.0f)});
+    }
+    return SwingTestSkeleton(joints);
+}
+
 constexpr int16_t kHairBones[2] = {1, 2};
 const float kNoMove[3] = {0.0f, 0.0f, 0.0f};
 
 void ExpectNear4(const Vector4& actual, const Vector4& expected, float tolerance, const std::string& what) {
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(actual[i], expected[i], tolerance) << what << " component " << i;
+}
+
+// All sixteen elements of every matrix, without a tolerance.
+template <class Matrix>
+void ExpectSameMatrices(const std::vector<Matrix>& actual, const std::vector<Matrix>& expected, const std::string& what) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (size_t m = 0; m < actual.size(); ++m)
+        for (int i = 0; i < 16; ++i)
+            EXPECT_EQ(actual[m].m_elements[i], expected[m].m_elements[i]) << what << " " << m << " element " << i;
 }
 
 // A running chain over the hair bones with the given profile.
@@ -80,6 +104,34 @@
 protected:
     void SetUp() override { ResetStageFieldParams(); }
     void TearDown() override { ResetStageFieldParams(); }
+};
+
+// The lanes that chains are stepped in together.
+struct LanePath {
+    int32_t m_width;
+    bool m_avx512;
+
+    std::string Name() const { return "width " + std::to_string(m_width) + (m_avx512 ? " (AVX-512)" : ""); }
+};
+
+// Tests that choose the lanes; the processor's widest are back after each.
+class SwingLanes : public ::testing::Test {
+protected:
+    void TearDown() override {
+        CSwingChain::SetLaneWidth(CSwingChain::GetWidestLanes());
+        CSwingChain::SetAvx512Lanes(true);
+    }
+    static void Choose(const LanePath& path) {
+        EXPECT_EQ(CSwingChain::SetLaneWidth(path.m_width), path.m_width);
+        EXPECT_EQ(CSwingChain::SetAvx512Lanes(path.m_avx512), path.m_avx512);
+    }
+    // Those of this processor with more than one lane.
+    static std::vector<LanePath> SideBySidePaths() {
+        std::vector<LanePath> paths = {{4, false}};
+        if (CSwingChain::GetWidestLanes() == 8) paths.push_back({8, false});
+        if (CSwingChain::HasAvx512Lanes()) paths.push_back({8, true});
+        return paths;
+    }
 };
 
 TEST(SwingChain, SetupBuildsTheRestPoseAndTheFirstStepsAreAsComputedByHand) {
@@ -435,68 +487,135 @@
     }
 }
 
+const float kStrandOffsets[CSwingChain::MAX_TOGETHER] = {0.0f,   0.004f,  -0.006f, 0.01f,
+                                                         0.002f, -0.003f, 0.007f,  -0.009f};
+
+// Chains for one call of StepTogether, each on a strand of its own: none
+// writes a joint that another one writes or reads. They hang a little apart
+// between the lens spheres and share one profile.
+struct StrandRow {
+    SwingTestSkeleton m_skeleton = StrandSkeleton();
+    CSwingProfile m_profile = DefaultSwingProfile();
+    std::vector<std::unique_ptr<CSwingChain>> m_chains;
+    CSwingChain* m_order[CSwingChain::MAX_TOGETHER];
+    Matrix4 m_inputs[CSwingChain::MAX_TOGETHER];
+    const Matrix4* m_paletteMatrices[CSwingChain::MAX_TOGETHER];
+    std::vector<Zodiv::PMatrix4> m_local = m_skeleton.m_bind;
+    std::vector<Matrix4> m_palette = m_skeleton.m_paletteStore;  // joint j in entry j + 1
+
+    StrandRow(int32_t chainCount, int32_t boneCount) {
+        const float radii[kStrandBones] = {0.5f, 0.5f, 0.5f};
+        CSwingColliderSlot slot;
+        slot.m_spheres = kLensSpheres;
+        slot.m_sphereCount = 2;
+        for (int32_t k = 0; k < chainCount; ++k) {
+            int16_t bones[kStrandBones];
+            for (int32_t i = 0; i < kStrandBones; ++i) bones[i] = int16_t(k * kStrandBones + 1 + i);
+            m_chains.push_back(std::make_unique<CSwingChain>());
+            CSwingChain& chain = *m_chains.back();
+            chain.Setup(m_skeleton.m_bind.data(), m_skeleton.m_parents.data(), m_skeleton.Count(), bones, radii,
+                        boneCount, 0, nullptr);
+            chain.SetProfile(&m_profile);
+            chain.SetGuard(false);
+            chain.SetSlot(0, slot);
+            chain.Resume();
+            m_order[k] = &chain;
+            m_inputs[k] = Matrix4::translation(Vector3(kStrandOffsets[k], 0.0f, 0.0f)) * m_skeleton.Palette()[0];
+            m_paletteMatrices[k] = &m_inputs[k];
+        }
+    }
+    void StepTogether(const float position[3], const float rotation[3]) {
+        CSwingChain::StepTogether(m_order, int32_t(m_chains.size()), m_inputs, m_paletteMatrices, position, rotation,
+                                  SwingRotation(rotation), m_local.data(), m_palette.data() + 1,
+                                  m_skeleton.m_parents.data(), m_skeleton.Count());
+    }
+    void StepSeparately(const float position[3], const float rotation[3]) {
+        const Matrix4 turn = SwingRotation(rotation);
+        for (size_t k = 0; k < m_chains.size(); ++k) {
+            m_chains[k]->Step(m_inputs[k], position, rotation, m_paletteMatrices[k], turn);
+            m_chains[k]->WriteBones(m_local.data(), m_palette.data() + 1, m_skeleton.m_parents.data(),
+                                    m_skeleton.Count());
+        }
+    }
+};
+
+// The nodes and the bones of two rows, without a tolerance.
+void ExpectSameRow(const StrandRow& actual, const StrandRow& expected, const std::string& what) {
+    for (size_t k = 0; k < expected.m_chains.size(); ++k) {
+        for (int32_t j = 0; j < expected.m_chains[k]->GetNodeCount(); ++j) {
+            const CSwingNode& a = actual.m_chains[k]->GetNode(j);
+            const CSwingNode& e = expected.m_chains[k]->GetNode(j);
+            const std::string node = what + ", chain " + std::to_string(k) + " node " + std::to_string(j);
+            ExpectNear4(a.m_position, e.m_position, 0.0f, node);
+            ExpectNear4(a.m_velocity, e.m_velocity, 0.0f, node + " velocity");
+            EXPECT_EQ(a.m_collided, e.m_collided) << node;
+        }
+    }
+    ExpectSameMatrices(actual.m_local, expected.m_local, what + ", local matrix");
+    ExpectSameMatrices(actual.m_palette, expected.m_palette, what + ", palette entry");
+}
+
 // Hair chains stepped side by side in the lanes of a register run every
 // pass too, each lane until no lane moves: the bits of stepping them one at
 // a time. The chains hang a little apart, so their tips leave the lens after
 // different numbers of passes.
-TEST(SwingChain, SideBySideChainsRunEveryCollisionPassAsOneAtATime) {
-    const float offsets[8] = {0.0f, 0.004f, -0.006f, 0.01f, 0.002f, -0.003f, 0.007f, -0.009f};
-    auto tips = [&](uint16_t passes, int32_t width, bool avx512) {
-        EXPECT_EQ(CSwingChain::SetLaneWidth(width), width);
-        EXPECT_EQ(CSwingChain::SetAvx512Lanes(avx512), avx512);
-        SwingTestSkeleton skeleton = HairSkeleton();
-        CSwingProfile profile = DefaultSwingProfile();
+TEST_F(SwingLanes, SideBySideChainsRunEveryCollisionPassAsOneAtATime) {
+    auto stepped = [](uint16_t passes, const LanePath& path) {
+        Choose(path);
+        auto row = std::make_unique<StrandRow>(8, 2);
+        CSwingProfile& profile = row->m_profile;
         profile.m_pullMode = 3;
         profile.m_pullRoot = profile.m_pullTip = 0.0f;
         profile.m_collisionPasses = passes;
-        std::vector<std::unique_ptr<CSwingChain>> chains;
-        CSwingChain* order[8];
-        Matrix4 inputs[8];
-        const Matrix4* palettes[8];
-        for (int32_t k = 0; k < 8; ++k) {
-            chains.push_back(std::make_unique<CSwingChain>());
-            StartHairChain(*chains.back(), skeleton, &profile);
-            CSwingColliderSlot slot;
-            slot.m_spheres = kLensSpheres;
-            slot.m_sphereCount = 2;
-            chains.back()->SetSlot(0, slot);
-            order[k] = chains.back().get();
-            inputs[k] = Matrix4::translation(Vector3(offsets[k], 0.0f, 0.0f)) * skeleton.Palette()[0];
-            palettes[k] = &inputs[k];
-        }
-        std::vector<Zodiv::PMatrix4> local = skeleton.m_bind;
         const float still[3] = {};
         for (int32_t step = 0; step < 2; ++step)  // the reset, then the step
-            CSwingChain::StepTogether(order, 8, inputs, palettes, kNoMove, still, SwingRotation(still), local.data(),
-                                      skeleton.Palette(), skeleton.m_parents.data(), skeleton.Count());
-        std::vector<Vector4> out;
-        for (const auto& chain : chains) out.push_back(chain->GetNode(1).m_position);
-        return out;
+            row->StepTogether(kNoMove, still);
+        return row;
     };
-    struct Path {
-        int32_t width;
-        bool avx512;
-    };
-    std::vector<Path> paths = {{4, false}};
-    if (CSwingChain::GetWidestLanes() == 8) paths.push_back({8, false});
-    if (CSwingChain::HasAvx512Lanes()) paths.push_back({8, true});
     for (uint16_t passes : {uint16_t(17), uint16_t(300)}) {
-        const std::vector<Vector4> alone = tips(passes, 1, false);
-        for (const Vector4& tip : alone) {
+        const std::unique_ptr<StrandRow> alone = stepped(passes, {1, false});
+        for (const auto& chain : alone->m_chains) {
+            const Vector4& tip = chain->GetNode(1).m_position;
             const float inside = std::min(length(tip.getXYZ() - kLensSpheres[0].m_centre.getXYZ()),
                                           length(tip.getXYZ() - kLensSpheres[1].m_centre.getXYZ()));
             EXPECT_EQ(inside > 1.0f - 1e-5f, passes == 300) << "out of the lens after every pass";
         }
-        for (const Path& path : paths) {
-            const std::vector<Vector4> lanes = tips(passes, path.width, path.avx512);
-            for (size_t k = 0; k < lanes.size(); ++k)
-                ExpectNear4(lanes[k], alone[k], 0.0f,
-                            "passes " + std::to_string(passes) + ", width " + std::to_string(path.width) +
-                                (path.avx512 ? " (AVX-512)" : "") + ", chain " + std::to_string(k));
-        }
-    }
-    CSwingChain::SetLaneWidth(CSwingChain::GetWidestLanes());
-    CSwingChain::SetAvx512Lanes(true);
+        for (const LanePath& path : SideBySidePaths())
+            ExpectSameRow(*stepped(passes, path), *alone, "passes " + std::to_string(passes) + ", " + path.Name());
+    }
+}
+
+// StepTogether gives what Step and WriteBones give when they are called for
+// one chain after another: also when the chains do not fill the lanes, and
+// for chains with a bone between root and tip.
+TEST_F(SwingLanes, SteppingTogetherWritesTheBonesThatSeparateCallsWrite) {
+    std::vector<LanePath> paths = SideBySidePaths();
+    paths.push_back({1, false});
+    for (const LanePath& path : paths) {
+        Choose(path);
+        for (int32_t chains : {1, 3, 5, 8}) {
+            for (int32_t bones : {2, 3}) {
+                StrandRow together(chains, bones), separate(chains, bones);
+                together.m_profile.m_pullMode = separate.m_profile.m_pullMode = 3;
+                for (int32_t frame = 0; frame < 12; ++frame) {
+                    const float position[3] = {0.05f * float(frame), 0.0f, 0.0f};
+                    const float rotation[3] = {0.0f, 0.1f * float(frame), 0.0f};
+                    together.StepTogether(position, rotation);
+                    separate.StepSeparately(position, rotation);
+                    ExpectSameRow(together, separate,
+                                  path.Name() + ", " + std::to_string(chains) + " chains of " + std::to_string(bones) +
+                                      " bones, frame " + std::to_string(frame));
+                }
+                // Rows whose bones were never written would agree as well.
+                for (int32_t k = 0; k < chains; ++k) {
+                    const size_t entry = size_t(k * kStrandBones + 3);  // the strand's second bone
+                    const float* bone = together.m_palette[entry].m_elements;
+                    EXPECT_FALSE(std::equal(bone, bone + 16, together.m_skeleton.m_paletteStore[entry].m_elements))
+                        << path.Name() << ", chain " << k << " still in the bind pose";
+                }
+            }
+        }
+    }
 }
 
 TEST(SwingChain, VelocitiesAreCappedAtOneHundred) {
